The inventory tests check the class directory too thinly. The test that an ended inventory forgets its classes ignores how many modules were loaded, so it would also pass if nothing had been registered, and it looks up just one of the two sample classes. The registration test never compares a found descriptor with the listing. No test puts a refused module beside one that has classes. We want these cases pinned for both sample classes, along with loading the same folder again after the first inventory has ended, so that a broken registration or cleanup cannot go unnoticed.

The weakest spot is `ForgetsItsClassesWhenDone`. It calls `inventory.LoadFolder(folder.path, out)`, drops the result, lets the inventory end, and then expects `FindClass(0xC10, Class_ID(0x11, 0x22))` to return `nullptr`. An empty directory gives that same answer. The test therefore cannot tell a class that was registered and then forgotten from a class that was never registered.

A concrete case shows it. Suppose `LoadFolder` loads nothing and returns 0. Under the present lines the 0 is discarded, the lookup yields `nullptr`, and the test passes. Under the new lines `ASSERT_EQ(1, ...)` fails at once. If the module is counted but its classes never reach the directory, the count of 2 inside the block fails instead. The precondition has to be established inside the inventory's scope, because after the block there is nothing left to observe.

The same test also looks up only the public class. The module has a second, private class with the id `(0xabcdef01, 0x2)`, and a cleanup that leaves it behind goes unnoticed. I look up both ids after the block and also require a count of 0 for super class 0xC10. The count covers an entry that neither id would find.

The count needs some care at this point. `GetClassList` is declared to return `nullptr` when no class of the super class is known, and I do not know whether the directory drops a list once it is empty or keeps it. Both are reasonable, and this test has no business choosing between them. `CountSamples` therefore returns 0 for a missing list as well as for an empty one. Where classes must exist, I expect the exact number 2, so a missing list still fails there and the meaning of the present `ASSERT_NE(nullptr, list)` is kept.

`ListsAndRegistersClasses` has a different gap. It compares the listing text, counts the entries, and checks that the private class is found. It never asks the found descriptor anything, and it does not look up the public class by id. If the directory handed back the wrong descriptor for an id, the test would still pass as long as the pointer was not null.

For `Class_ID(0xabcdef01, 0x2)` the present check accepts any non-null `ClassDesc*`. The new check wants the same id back, super class 0xC10, the name "Hidden Sample", the category "Samples" and `IsPublic()` equal to 0. For `Class_ID(0x11, 0x22)` it wants "Open Sample" and a nonzero `IsPublic()`. All of these values stand in the two class lines of the listing that the test already expects, so I introduce no new assumption about the module. I also count `ACC_PRIVATE`, which has to be 1 when all entries are 2 and the public ones are 1.

I could walk the `SubClassList` by index and compare entry 0 and entry 1. That would tie the test to the position of each class in the list, which is a separate promise and not the one at stake. Looking up by id is how the tests already reach a class, and it makes a failure easier to read. `ExpectSample` takes the name into a `SCOPED_TRACE`, so a failing field says which class it belongs to. It compares ids with `Class_ID`'s own `operator==` inside `EXPECT_TRUE`.

Next comes the mixed folder. The first test pairs `badversion.dlo` with `lampstub.dlo`, and the registration test uses `sampleclasses.dlu` alone. Nothing shows that a refusal leaves the classes of a neighbouring module alone. With all three modules in one folder I expect `LoadFolder` to return 2, the listing to contain the refusal of `badversion.dlo`, and both sample classes to answer from the directory. I search for the refusal instead of comparing the whole text, since the order of modules with different extensions is not what this case is about.

Loading the folder again is the other half of forgetting. `AddClass` refuses a descriptor whose super class and class id are already known, so a leftover entry could get in the way of the next inventory. After the checks for an empty directory I start a second inventory over the same folder. I expect one module, the same listing as the first time, and again two classes. The second inventory is declared after the folder, so it ends before the copies are deleted, just as the first one does.

`CreatesSavesAndReloadsEveryClass` ignores the result of `LoadFolder` too. It is not vacuous, because it compares the instance lines, but a failed load shows up there as a confusing text mismatch. An assertion on the count of 1 puts the failure where it happens.

The super class and the two ids now recur in several tests, so I name them once next to the lookup helpers. `Class_ID` has a `constexpr` constructor, which makes them plain constants. The helpers stay inside the unnamed namespace, and they call only what the host headers already declare. The existing expectations all survive, either as they stand or through a helper that is at least as strict.

@@ -40,6 +40,33 @@
     std::vector<std::string> files;
 };
 
+// The two classes of sampleclasses.dlu, the first public and the second private.
+constexpr SClass_ID SAMPLE_SUPER = 0xC10;
+constexpr Class_ID OPEN_SAMPLE(0x11, 0x22);
+constexpr Class_ID HIDDEN_SAMPLE(0xabcdef01, 0x2);
+
+ClassDesc* FindSample(Class_ID id) {
+    return GetCOREInterface()->GetDllDir().ClassDir().FindClass(SAMPLE_SUPER, id);
+}
+
+// The directory may have no list at all for a super class without classes; that counts as 0 too.
+int CountSamples(int accType) {
+    SubClassList* list = GetCOREInterface()->GetDllDir().ClassDir().GetClassList(SAMPLE_SUPER);
+    return list ? list->Count(accType) : 0;
+}
+
+// The directory finds the class by its id, and the descriptor says the same as the listing.
+void ExpectSample(Class_ID id, const char* name, bool isPublic) {
+    SCOPED_TRACE(name);
+    ClassDesc* cd = FindSample(id);
+    ASSERT_NE(nullptr, cd);
+    EXPECT_TRUE(id == cd->ClassID());
+    EXPECT_EQ(SAMPLE_SUPER, cd->SuperClassID());
+    EXPECT_STREQ(name, cd->ClassName());
+    EXPECT_STREQ("Samples", cd->Category());
+    EXPECT_EQ(isPublic, cd->IsPublic() != 0);
+}
+
 TEST(Inventory, ListsModulesAndRefusesAWrongVersion) {
     PluginFolder folder({"plugins\\lampstub.dlo", "testplugins\\badversion.dlo"});
     std::ostringstream out;
@@ -54,6 +81,17 @@
               out.str());
 }
 
+TEST(Inventory, RegistersClassesBesideARefusedModule) {
+    PluginFolder folder(
+        {"testplugins\\badversion.dlo", "plugins\\lampstub.dlo", "testplugins\\sampleclasses.dlu"});
+    std::ostringstream out;
+    PluginInventory inventory;
+    EXPECT_EQ(2, inventory.LoadFolder(folder.path, out));
+    EXPECT_NE(std::string::npos, out.str().find("module badversion.dlo refused: "));
+    ExpectSample(OPEN_SAMPLE, "Open Sample", true);
+    ExpectSample(HIDDEN_SAMPLE, "Hidden Sample", false);
+}
+
 TEST(Inventory, ListsAndRegistersClasses) {
     PluginFolder folder({"testplugins\\sampleclasses.dlu"});
     std::ostringstream out;
@@ -63,14 +101,13 @@
               "  class (0x00000011, 0x00000022) super 0xc10 \"Open Sample\" category \"Samples\" public\n"
               "  class (0xabcdef01, 0x00000002) super 0xc10 \"Hidden Sample\" category \"Samples\" private\n",
               out.str());
-    SubClassList* list = GetCOREInterface()->GetDllDir().ClassDir().GetClassList(0xC10);
-    ASSERT_NE(nullptr, list);
-    // Both classes are registered, and the access filter tells them apart: ACC_ALL counts 2,
-    // ACC_PUBLIC leaves out the private one. FindClass below still finds that one by its id.
-    EXPECT_EQ(2, list->Count(ACC_ALL));
-    EXPECT_EQ(1, list->Count(ACC_PUBLIC));
-    EXPECT_NE(nullptr,
-              GetCOREInterface()->GetDllDir().ClassDir().FindClass(0xC10, Class_ID(0xabcdef01, 0x2)));
+    // Both classes are registered, and the access filter tells them apart. The lookup by id finds
+    // the private one as well.
+    EXPECT_EQ(2, CountSamples(ACC_ALL));
+    EXPECT_EQ(1, CountSamples(ACC_PUBLIC));
+    EXPECT_EQ(1, CountSamples(ACC_PRIVATE));
+    ExpectSample(OPEN_SAMPLE, "Open Sample", true);
+    ExpectSample(HIDDEN_SAMPLE, "Hidden Sample", false);
 }
 
 TEST(Inventory, CreatesSavesAndReloadsEveryClass) {
@@ -78,7 +115,7 @@
     // Two streams, so that out holds only the lines of CreateAll.
     std::ostringstream listing, out;
     PluginInventory inventory;
-    inventory.LoadFolder(folder.path, listing);
+    ASSERT_EQ(1, inventory.LoadFolder(folder.path, listing));
     EXPECT_EQ(0, inventory.CreateAll(folder.path, out));
     EXPECT_EQ("  instance (0x00000011, 0x00000022) \"Open Sample\": created, saved, loaded\n"
               "  instance (0xabcdef01, 0x00000002) \"Hidden Sample\": created, saved, loaded\n",
@@ -90,11 +127,23 @@
     std::ostringstream out;
     {
         PluginInventory inventory;
-        inventory.LoadFolder(folder.path, out);
+        // The classes have to be there first, or finding none afterwards would show nothing.
+        ASSERT_EQ(1, inventory.LoadFolder(folder.path, out));
+        EXPECT_EQ(2, CountSamples(ACC_ALL));
     }
     // The class directory belongs to the host interface and outlives the inventory, so the lookup
     // shows whether the end of the inventory took its classes out.
-    EXPECT_EQ(nullptr, GetCOREInterface()->GetDllDir().ClassDir().FindClass(0xC10, Class_ID(0x11, 0x22)));
+    EXPECT_EQ(nullptr, FindSample(OPEN_SAMPLE));
+    EXPECT_EQ(nullptr, FindSample(HIDDEN_SAMPLE));
+    EXPECT_EQ(0, CountSamples(ACC_ALL));
+
+    // The directory refuses a class it already knows; after a clean end the same folder loads again
+    // as it did the first time.
+    std::ostringstream again;
+    PluginInventory second;
+    ASSERT_EQ(1, second.LoadFolder(folder.path, again));
+    EXPECT_EQ(out.str(), again.str());
+    EXPECT_EQ(2, CountSamples(ACC_ALL));
 }
 
 } // namespace
